The toolbar buttons and the language flags of the main window answer to the mouse alone. Someone who works from the keyboard cannot reach them, cannot open a window from the toolbar and cannot change the language there.

Make them usable from the keyboard. Tab should reach them from the empty document area, and F6 should reach them from inside an open child window and lead back again. Arrow keys should move within each group, and Space or Enter should do what a click does. The focused control must be clearly marked. Mouse behaviour should stay as it is.

The event filter of the main window reduces every event on a button or flag to a few flags such as `move`, `down` and `up`, and all of these come from mouse events. A key press sets none of them, so it falls through without any effect. It rarely gets that far anyway, because the flags are plain `forms::Label` objects, and a label takes no keyboard focus unless someone gives it a focus policy. So there are two gaps: nothing can receive a key, and nothing would act on one.

Replacing the labels with `QPushButton` would bring keyboard handling for free, but the `btn` and `imgFlag` arrays in the header are declared as `forms::Label` pointers, and other code relies on them. The drawing is also the labels' own. I therefore keep the labels and teach them focus, drawing and keys. Everything can live in this source file, as free functions beside the existing local widget classes, without new members.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click on a button would take the focus away from whatever editor the person is typing in, and that could end an edit that survives such a click today. With `TabFocus` the mouse leaves the focus where it is, and only Tab or a call to `setFocus` moves it.

The tab order needs care. When a window is activated and has no focus widget yet, Qt gives the focus to the first Tab stop in the chain. The chain follows creation order by default, and the toolbar is probably created before the document area, so the timers button would suddenly become the initial focus. I set the order explicitly: `mdi` first, then the five buttons, then the four flags. The document area then keeps the first place.

Tab alone is not enough. Qt keeps Tab inside a `QMdiSubWindow`, so as soon as a child window is open the toolbar would be out of reach again. A shortcut on the main window solves that, and F6 is the customary key for moving between panes. It goes from the document area to the first button, from the toolbar to the first flag, and from the flags back to the active child window. If no child is visible, it goes back to `mdi` itself. Focusing the frame of the child should be enough, because `QMdiSubWindow` passes the focus on to its content.

F6 does have a cost: a child window that already uses the plain key would now compete with the shortcut. I do not expect such a window, but it still has to be checked. The key box of the options window deserves the same look, since a plain F6 pressed there will probably move the focus instead of being refused.

For Space, Return and Enter I call the handlers that a click already uses, `btn_MouseUp` and `imgFlag_Click`. Tests call both of them directly as the equivalent of a click, so the refusals and questions that belong to a toolbar entry should come along unchanged. A second route that opens windows for the keyboard would only drift away from the first.

The mouse acts on release, but the keys must act on press. Opening the expenses can be refused with a message box, and a person closes that box with Enter. The box closes on the press and the focus returns to the button, so the release of the same key arrives at the button. If the release opened the entry, the message would appear again each time it is dismissed. Acting on the press avoids this. I also swallow auto-repeat, so a key held down activates the control once.

Take Space on `btn[0]`. Today `t` is `QEvent::KeyPress`, so `move`, `down` and `up` are all false and nothing happens. Afterwards `FocusKeyOf` returns `FocusKey::Work`, `btn_MouseUp(0)` runs, and the filter returns true. Ctrl+Space still does nothing here, because a modifier other than the keypad one makes the function return `FocusKey::None`.

Arrow keys step through a group and wrap at its ends, and they skip a disabled control. The synchronisation button can be disabled while there is no connection, so this case is ordinary. With index 2, a step of 1 and five buttons, the first candidate is (2 + 6) % 5, which is 3. If that button is disabled, the next candidate is (2 + 12) % 5, which is 4, so Down lands on the leave button. Up from index 0 gives (0 + 4) % 5, which is also 4. Adding the count to the step keeps the remainder from going negative.

The focus must be visible independently of the hover look, because the next mouse movement can reset the text colours and the flag pictures. I draw a rounded ring in the paint code whenever `hasFocus()` is true. It is amber on the dark toolbar and dark blue on the flags, which sit on a light strip. The flags need a small subclass for this, while the buttons already paint themselves. `QWidget` repaints on focus changes as long as the filter lets those events through, and it does.

A flag says little by its picture alone, and with the mouse it shows a highlighted picture and a hint in the status line. I give `FocusIn` the same treatment as a hover through `imgFlag_MouseMove`, and `FocusOut` the same treatment as the pointer leaving. After a switch by key I call `imgFlag_MouseMove` once more, because the hint would otherwise stay in the previous language while the flag keeps the focus. If the switch fails, the hint simply appears again in the language still in force.

The shortcut itself is cheap, since it only compares the parent of the focus widget with `PicUser` and `picL`. If the focus is anywhere else, or nowhere, it goes to the first button. Checking `isVisible()` on the active child matters, because setting the focus on a hidden frame would leave the keyboard with no visible place to be.

A test should first pin down what must not change: after the window is activated with no child open, no toolbar button has the focus, and a mouse click on a button does not give it the focus either. Then it should send F6 three times and expect `btn[0]`, `imgFlag[0]` and the document area in turn. Further cases are Down from `btn[2]` with `btn[3]` disabled, Up from `btn[0]`, Space on a flag with the resulting `LangID`, and an auto-repeated Enter that opens nothing. The ring is best checked by comparing a grab of the control with and without the focus.

@@ -42,9 +42,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -114,6 +116,89 @@
     return QCursor(hand, 12, 1);
 }
 
+// What a key does to the toolbar button or flag that has the keyboard focus.
+enum class FocusKey { None, Work, Back, On };
+
+FocusKey FocusKeyOf(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return FocusKey::None;
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FocusKey::Work;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return FocusKey::Back;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return FocusKey::On;
+    default:
+        return FocusKey::None;
+    }
+}
+
+// Moves the focus from element index of a group to the nearest enabled one in the direction
+// of step (-1 or 1), round the ends of the group.
+template <std::size_t N>
+void FocusNeighbour(const std::array<forms::Label *, N> &group, int index, int step)
+{
+    const int count = int(N);
+    for (int k = 1; k < count; ++k) {
+        forms::Label *next = group[std::size_t((index + k * (count + step)) % count)];
+        if (next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes the focus on from the document area to the toolbar, from there to the flags, and from
+// the flags back to the active child window (or the area itself when there is none).
+void FocusNextArea(const frmMain &w)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *holder = focus ? focus->parentWidget() : nullptr;
+    if (holder && holder == w.PicUser) {
+        QMdiSubWindow *sub = w.mdi->activeSubWindow();
+        if (sub && sub->isVisible())
+            sub->setFocus(Qt::ShortcutFocusReason);
+        else
+            w.mdi->setFocus(Qt::ShortcutFocusReason);
+    } else if (holder && holder == w.picL) {
+        w.imgFlag[0]->setFocus(Qt::ShortcutFocusReason);
+    } else {
+        w.btn[0]->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The ring that marks the control with the keyboard focus.
+void PaintFocusRing(QPainter &p, const QRect &area, const QColor &ink)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ink, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 3, 3);
+}
+
+// A language flag: its picture, with the ring while it has the focus.
+class FlagLabel : public forms::Label {
+public:
+    explicit FlagLabel(QWidget *parent) : forms::Label(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        forms::Label::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            PaintFocusRing(p, rect(), QColor(24, 52, 104));
+        }
+    }
+};
+
 // A toolbar button: a label with its picture above its caption. The caption wraps onto two
 // lines and takes a smaller type when a word would not fit the button's width, so that no
 // language's caption is cut.
@@ -162,6 +247,8 @@
         p.setPen(ink);
         p.setFont(CaptionFont());
         p.drawText(TextArea(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        if (hasFocus())
+            PaintFocusRing(p, rect(), QColor(255, 200, 60));
     }
 
 private:
@@ -365,7 +452,7 @@
     lblUser->setFont(ArialFont(9, true));
     lblDate = NewLabel(PicUser, "lblDate", 120, 345, 3000, 240);
     for (int i = 0; i < 4; ++i) {
-        auto *f = new forms::Label(PicUser);
+        auto *f = new FlagLabel(PicUser);
         f->setObjectName(FlagName(i));
         f->setPixmap(res::Picture(230 + i));
         imgFlag[i] = f;
@@ -411,6 +498,22 @@
     tmrIcon->setInterval(500);
     connect(tmrIcon, &QTimer::timeout, this, &frmMain::tmrIcon_Timer);
 
+    // ---- keyboard: the document area stays the first stop of the Tab key, the toolbar and the
+    // flags follow it. A click does not take the focus from the window the person works in.
+    QWidget *previous = mdi;
+    const auto addStop = [&previous](QWidget *w) {
+        w->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    };
+    for (forms::Label *b : btn)
+        addStop(b);
+    for (forms::Label *f : imgFlag)
+        addStop(f);
+    // Tab stays inside a child window: F6 leads out of it and back.
+    auto *nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextArea, &QShortcut::activated, this, [this] { FocusNextArea(*this); });
+
     // ---- mouse
     for (QWidget *w : {static_cast<QWidget *>(imgOver[0]), static_cast<QWidget *>(imgOver[1]),
                        static_cast<QWidget *>(imgConn), static_cast<QWidget *>(lblConn), PicUser}) {
@@ -955,6 +1058,34 @@
         }
         return QMainWindow::eventFilter(watched, e);
     }
+    if (t == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const FocusKey key = FocusKeyOf(press);
+        const int step = key == FocusKey::Back ? -1 : 1;
+        // Keys act as they go down, and once however long they are held: the release may belong
+        // to a message that the same key has just closed.
+        for (int16_t i = 0; i < 5 && key != FocusKey::None; ++i) {
+            if (watched == btn[i]) {
+                if (key != FocusKey::Work)
+                    FocusNeighbour(btn, i, step);
+                else if (!press->isAutoRepeat())
+                    btn_MouseUp(i);
+                return true;
+            }
+        }
+        for (int16_t i = 0; i < 4 && key != FocusKey::None; ++i) {
+            if (watched == imgFlag[i]) {
+                if (key != FocusKey::Work) {
+                    FocusNeighbour(imgFlag, i, step);
+                } else if (!press->isAutoRepeat()) {
+                    imgFlag_Click(i);
+                    // The flag keeps the focus: its hint in the language now in force.
+                    imgFlag_MouseMove(i);
+                }
+                return true;
+            }
+        }
+    }
     const bool move = t == QEvent::MouseMove || t == QEvent::Enter;
     const bool down = t == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
     const bool up = t == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
@@ -978,12 +1109,13 @@
     }
     for (int16_t i = 0; i < 4; ++i) {
         if (watched == imgFlag[i]) {
-            if (leave) {
+            // The keyboard focus lights a flag and tells its hint as the pointer does.
+            if (leave || t == QEvent::FocusOut) {
                 ResetFlags(-1);
                 modMain::SetStatus(-1, QString());
             } else if (down)
                 imgFlag_MouseDown(i);
-            else if (move && !(QApplication::mouseButtons() & Qt::LeftButton))
+            else if (t == QEvent::FocusIn || (move && !(QApplication::mouseButtons() & Qt::LeftButton)))
                 imgFlag_MouseMove(i);
             return consumed;
         }
